When the two message box tests that open a real box fail, they say little about the cause. The width test casts the modal widget to a dialog unchecked and still judges a width when no box was handled. The parent window test reports bare addresses and cannot tell a missing box from a wrongly parented one. Make these failures name their cause, keeping the existing checks.

Both tests drive a real box through a handler that runs while the box is open, and both assume that the handler did its work. In the width test the handler does static_cast<QDialog*>(box), although WhenModalOpens hands over a plain QWidget*. If some other modal widget came first, calling accept() through that pointer would be undefined behaviour instead of a readable failure. After the call, EXPECT_TRUE(ModalWasHandled()) lets the test continue, so when no modal was handled, width is never assigned and EXPECT_GE adds a second failure about a width that nobody measured.

The parent window test has a subtler problem. It uses one owner variable for two boxes and does not clear it in between. Suppose the first box is parented to main, and the second ShowInformation returns without opening anything. Then owner still equals &main, and EXPECT_EQ(owner, &dialog) fails as though the second box had opened over the main window. The timeout in WhenShown does not settle this, because it runs from the event loop and this test probably spins none after ShowInformation returns. Even a genuine mismatch prints only two pointer values, which do not say which window is which.

For the width test I use qobject_cast<QDialog*>. When it gives null, the handler reports the widget's class name and closes the widget, since WhenModalOpens requires its action to close the modal. The check on ModalWasHandled becomes an ASSERT_TRUE with a message. A fatal assertion is safe at that point because SetMessageService(scripted) has already run, so an early return leaves no service uninstalled. If no modal is handled, the test now gives one failure that says so, instead of that failure plus a meaningless width comparison.

For the parent window test I record whether a box opened separately from its parent, because a null owner alone could mean either no box or a box without a parent. Both values are reset before the second box. In the example above, the second part then reports that no message box opened with the dialog in front, and the recorded parent reads "no window". If the second box really opens over the main window, the text reads QWidget 'main window'. Object names on the two windows and a small local lambda are enough for that. I keep the checks here non-fatal, because dialog.close(), SetMainWindow(nullptr) and SetMessageService(scripted) come after them and must still run for the sake of later tests.

The pointer comparisons, the DialogOwner check and the width bound keep their conditions. The new expectations are that each of the two ShowInformation calls opens a QMessageBox that reaches the handler. This already has to hold for owner to become &main and then &dialog, so a program that satisfies the present checks satisfies these as well. The object names serve only the failure texts, and nothing outside these two tests has to change.

@@ -82,11 +82,17 @@
     // it lets ShowMessageBox return.
     WhenModalOpens([&width](QWidget* box) {
         width = box->width();
-        static_cast<QDialog*>(box)->accept();
+        auto* dialog = qobject_cast<QDialog*>(box);
+        if (!dialog) {
+            ADD_FAILURE() << "the modal widget is a " << box->metaObject()->className() << ", not a dialog";
+            box->close();
+            return;
+        }
+        dialog->accept();
     });
     ShowMessageBox(QStringLiteral("Is this the same person?"), QStringLiteral("Possible Duplicate"), MbOk);
     SetMessageService(scripted);
-    EXPECT_TRUE(ModalWasHandled());
+    ASSERT_TRUE(ModalWasHandled()) << "no modal box reached the handler, so there is no width to check";
     EXPECT_GE(width, TitleBarWidth(QStringLiteral("Possible Duplicate")));
 }
 
@@ -94,26 +100,42 @@
 {
     MessageService* scripted = SetMessageService(nullptr);
     QWidget main;
+    main.setObjectName(QStringLiteral("main window"));
     SetMainWindow(&main);
     QWidget* owner = nullptr;
-    const auto takeOwner = [&owner](QMessageBox* box) {
+    bool opened = false;
+    const auto takeOwner = [&owner, &opened](QMessageBox* box) {
+        opened = true;
         owner = box->parentWidget();
         box->accept();
+    };
+    // Names a window in the failure texts, where a bare address would not tell which one it is.
+    const auto describe = [](const QWidget* window) -> QString {
+        if (!window)
+            return QStringLiteral("no window");
+        return QStringLiteral("%1 '%2'")
+            .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName());
     };
     // The handler is set up again before the second call.
     WhenShown<QMessageBox>(takeOwner);
     ShowInformation(QStringLiteral("Saved."));
-    EXPECT_EQ(owner, &main);
+    EXPECT_TRUE(opened) << "no message box opened with only the main window set";
+    EXPECT_EQ(owner, &main) << "recorded parent: " << qPrintable(describe(owner));
 
+    // Cleared so that a second box that never opens is not judged by the first one's parent.
+    opened = false;
+    owner = nullptr;
     QDialog dialog(&main);
+    dialog.setObjectName(QStringLiteral("dialog in front"));
     // An application-modal dialog in front becomes DialogOwner, and the next box is parented to it
     // rather than to the main window.
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
-    EXPECT_EQ(DialogOwner(), &dialog);
+    EXPECT_EQ(DialogOwner(), &dialog) << "DialogOwner gives " << qPrintable(describe(DialogOwner()));
     WhenShown<QMessageBox>(takeOwner);
     ShowInformation(QStringLiteral("Saved."));
-    EXPECT_EQ(owner, &dialog);
+    EXPECT_TRUE(opened) << "no message box opened with the dialog in front";
+    EXPECT_EQ(owner, &dialog) << "recorded parent: " << qPrintable(describe(owner));
 
     dialog.close();
     SetMainWindow(nullptr);
